The string tests leave gaps in what they prove. For the inner and zigzag edge strings they compare only the direction signs, so a wrong or misplaced edge passes, and no test ties a sign to the right-hand side of the string, which is what gives a flux its direction. Please make the tests confirm that edges, signs and grid geometry agree, also when a string is reversed. They should also cover a fault beyond the first node pair, an unknown leading id, what a rejected definition leaves in the set, and the stored names and ids.

The existing edge-string checks rest mostly on literal sign lists. For `inner`, built from ids 50 and 20, the test expects a single -1.0 and no upstream direction. For `zigzag`, built from 10, 20, 70 and 50, it expects 1.0, -1.0, 1.0. In neither case does the test look at `edges()`. Only `bottom` looks at one of its edges, through `edgeNode1_`, and that check covers just the second edge.

This matters because a sign means something only together with its edge. The header of `EdgeString` promises that edge k joins nodes k and k+1, and that an edge flux times the sign is positive towards the right of the string. If the edge is wrong, or the sign convention drifts away from the stored normal, a discharge through the string gets the wrong value or the wrong direction, while a short list of signs can still look correct.

The `zigzag` string shows the gap well, because its sign list reads the same from both ends. Suppose the constructor stored the first and the third edge in swapped positions. The signs would still be 1.0, -1.0, 1.0, so the present expectation would pass. With a lookup per step, position 0 would hold the edge between 70 and 50, while `findEdge` for the nodes of ids 10 and 20 returns another edge, so the test would fail at step 0.

I could add more literals, such as the expected edge numbers. I decide against that, because edge numbers depend on the order in which `buildEdges()` meets the elements, and no string user cares about that order. Comparing with `findEdge` states the actual promise and survives a renumbering. The literal sign lists stay, since they are independent of the grid queries and easy to read.

The comparison belongs in the fixture, because it needs `grid_` and several tests use it. I call it `expectFollowsGrid`. It first asserts the sizes: one index per id, one edge fewer than nodes, and one sign per edge. These are assertions and not expectations, because the loops after them index into all of these vectors. A trace with the string's name and the step number makes a failure readable, as the same lines serve several strings.

For the sign I check two things. The first is the rule from the header: +1 when `edgeNode1_` of the edge is the node where the step starts, and -1 otherwise. The second is geometric. For a step (dx, dy), the right-hand side is (dy, -dx), and the grid documents its unit normal as (y2 - y1, -(x2 - x1)) / L. The signed normal multiplied by the right-hand vector must therefore give the edge length.

A plain example makes this concrete. A step from (0, 0) to (3, 4) has the right-hand vector (4, -3) and the length 5. If the edge is stored in the same direction, its normal is (0.8, -0.6), and the product with sign +1 is 3.2 + 1.8 = 5. If the edge is stored the other way round, the normal is (-0.8, 0.6), and sign -1 brings the product back to 5. A wrong sign gives -5. Because the values are floating point, I allow a tolerance of 1e-9.

Reversal deserves its own test, because it is the simplest way to see that the sign belongs to the direction of travel and not to the edge alone. Ids 10, 20, 70, 50 give 1.0, -1.0, 1.0, so ids 50, 70, 20, 10 must give -1.0, 1.0, -1.0. The edges must be the same ones in the opposite order, which I compare through reverse iterators. This needs no knowledge of edge numbers either.

The faulty definitions need cases where the fault sits elsewhere. The 'ghost' string has its unknown id 11 in the last position, so a check that skipped the first id would go unnoticed; a string of 11 and 10 closes that gap. For the join check I use 20, 10, 50: the step from 20 to 10 is an edge, so the message has to name 10 and 50. I keep comparing full texts, as the file does everywhere else.

For the set, the duplicate case currently ends with a size of 2. That does not show which 'inflow' survived, since a replacement would leave the size at 2 as well. Looking up 'inflow' and expecting the ids 10 and 40 settles it. I also want to see what happens when the nodes are at fault: a 'weir' over 10 and 50 must throw, leave the size at 2 and remain unknown to `find`. A corrected 'weir' over 20 and 50 must then be accepted, and the reference returned by `add` must be the entry that `find` returns.

One detail needs care here. `EdgeStringSet` keeps its strings in a `std::vector`, so a reference returned by `add` may dangle after the next `add`. The test takes the reference to 'weir' from the last `add` call and uses it only afterwards, so it never relies on an address that a reallocation could invalidate. For the same reason I call `find` again each time and do not store its pointer.

Element and node strings get the smallest addition. The present check on `ns` confirms that ids 80 and 10 become the indices 6 and 0, but not that the ids themselves remain available. I expect `nodeIds()` to return 80, 10 and `elementIds()` to return 4, 1, with the names 'gauges' and 'probe'. The comment at the top of the file should also mention the comparison with the grid. No program code has to change, because each new expectation follows from the headers or from results that the tests already rely on.

@@ -2,8 +2,9 @@
  * Reads a small mesh into a Grid for every test, then checks how node-id strings become edge
  * strings with a direction sign per edge, how faulty string definitions stop with a FatalError
  * text, how EdgeStringSet keeps names unique and finds them, how upstream words are parsed, and
- * how element and node strings map ids to grid indices. The expected texts are compared in full,
- * so any change to a message must be mirrored here.
+ * how element and node strings map ids to grid indices. Edge strings are also walked step by step
+ * against the nodes and normals of the grid. The expected texts are compared in full, so any change
+ * to a message must be mirrored here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
         std::filesystem::copy_file(std::string(FLUM_TEST_DATA) + "/plane/mesh_small.2dm", mesh);
         InputSMS().read(mesh, grid_);
     }
+    // Walks the string and compares every edge and sign with what the grid stores for that step.
+    void expectFollowsGrid(const EdgeString& s) const
+    {
+        ASSERT_EQ(s.nodes().size(), s.nodeIds().size());
+        ASSERT_EQ(s.edges().size() + 1, s.nodes().size());
+        ASSERT_EQ(s.edgeSigns().size(), s.edges().size());
+        for (std::size_t k = 0; k < s.nodes().size(); ++k)
+            EXPECT_EQ(grid_.nodeId_[s.nodes()[k]], s.nodeIds()[k]) << s.name();
+        for (std::size_t k = 0; k < s.edges().size(); ++k) {
+            SCOPED_TRACE(s.name() + ", step " + std::to_string(k));
+            const int from = s.nodes()[k];
+            const int to = s.nodes()[k + 1];
+            const int edge = s.edges()[k];
+            const double sign = s.edgeSigns()[k];
+            ASSERT_NE(edge, Grid::kNone);
+            EXPECT_EQ(edge, grid_.findEdge(from, to));
+            EXPECT_EQ(sign, grid_.edgeNode1_[edge] == from ? 1.0 : -1.0);
+            // The right of a step (dx, dy) is (dy, -dx). The signed unit normal points that way,
+            // so the product of the two is the length of the edge.
+            const double dx = grid_.nodeX_[to] - grid_.nodeX_[from];
+            const double dy = grid_.nodeY_[to] - grid_.nodeY_[from];
+            EXPECT_NEAR(sign * (grid_.edgeNx_[edge] * dy - grid_.edgeNy_[edge] * dx),
+                        grid_.edgeLength_[edge], 1e-9);
+        }
+    }
+
     Grid grid_;
 };
 
@@ -49,14 +76,30 @@
     EXPECT_EQ(grid_.nodeId_[grid_.edgeNode1_[bottom.edges()[1]]], 20);
     EXPECT_EQ(bottom.edgeSigns(), (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(bottom.upstreamDirection(), UpstreamDirection::Left);
+    EXPECT_EQ(bottom.name(), "bottom");
+    EXPECT_EQ(bottom.nodeIds(), (std::vector<int>{10, 20, 30}));
+    expectFollowsGrid(bottom);
     // Down the inner edge 50 -> 20, which the grid stores as 20 -> 50.
     EdgeString inner(grid_, {"inner", {50, 20}, UpstreamDirection::Undefined});
     EXPECT_EQ(inner.edgeSigns(), std::vector<double>{-1.0});
     EXPECT_FALSE(inner.hasUpstreamDirection());
+    expectFollowsGrid(inner);
     // Through the inside of the mesh, across the diagonal.
     EdgeString zigzag(grid_, {"zigzag", {10, 20, 70, 50}, UpstreamDirection::Right});
     // Only the middle step, 20 -> 70, runs against its stored edge, so only it gets -1.
     EXPECT_EQ(zigzag.edgeSigns(), (std::vector<double>{1.0, -1.0, 1.0}));
+    expectFollowsGrid(zigzag);
+}
+
+TEST_F(Strings, ReversedStringFlipsEverySign)
+{
+    EdgeString forward(grid_, {"forward", {10, 20, 70, 50}, UpstreamDirection::Right});
+    EdgeString backward(grid_, {"backward", {50, 70, 20, 10}, UpstreamDirection::Left});
+    // The same edges are met in the opposite order, each walked the other way.
+    EXPECT_EQ(backward.edges(),
+              std::vector<int>(forward.edges().rbegin(), forward.edges().rend()));
+    EXPECT_EQ(backward.edgeSigns(), (std::vector<double>{-1.0, 1.0, -1.0}));
+    expectFollowsGrid(backward);
 }
 
 TEST_F(Strings, FaultyDefinitionsStop)
@@ -72,6 +115,14 @@
     EXPECT_EQ(fatalText([&] { EdgeString(grid_, {"ghost", {10, 11}, UpstreamDirection::Left}); }),
               "The STRINGDEF with name 'ghost' contains the node id 11, which is not in the grid file.\n"
               "Please correct the node_ids of this STRINGDEF.");
+    // An unknown id is found in the first position too.
+    EXPECT_EQ(fatalText([&] { EdgeString(grid_, {"head", {11, 10}, UpstreamDirection::Left}); }),
+              "The STRINGDEF with name 'head' contains the node id 11, which is not in the grid file.\n"
+              "Please correct the node_ids of this STRINGDEF.");
+    // The step 20 -> 10 is an edge, so the message names the second pair.
+    EXPECT_EQ(fatalText([&] { EdgeString(grid_, {"late", {20, 10, 50}, UpstreamDirection::Left}); }),
+              "The STRINGDEF with name 'late': the nodes 10 and 50 are not joined by an edge of the grid.\n"
+              "Successive node id's of a string must share an edge; please correct the node_ids of this STRINGDEF.");
 }
 
 TEST_F(Strings, NamesAreUniqueAndFound)
@@ -87,6 +138,19 @@
               "Two string definitions in STRINGDEF blocks share the same name: 'inflow' Every string definition "
               "should have a unique name.");
     EXPECT_EQ(set.size(), 2u);
+    // The first 'inflow' is still the one that is found.
+    ASSERT_NE(set.find("inflow"), nullptr);
+    EXPECT_EQ(set.find("inflow")->nodeIds(), (std::vector<int>{10, 40}));
+    // A definition with faulty nodes leaves no entry behind, so its name is free for a correct one.
+    EXPECT_EQ(fatalText([&] { set.add(grid_, {"weir", {10, 50}, UpstreamDirection::Left}); }),
+              "The STRINGDEF with name 'weir': the nodes 10 and 50 are not joined by an edge of the grid.\n"
+              "Successive node id's of a string must share an edge; please correct the node_ids of this STRINGDEF.");
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.find("weir"), nullptr);
+    const EdgeString& weir = set.add(grid_, {"weir", {20, 50}, UpstreamDirection::Left});
+    EXPECT_EQ(set.find("weir"), &weir);
+    EXPECT_EQ(set.size(), 3u);
+    expectFollowsGrid(weir);
 }
 
 TEST_F(Strings, UpstreamWords)
@@ -107,6 +171,11 @@
     NodeString ns(grid_, "gauges", {80, 10});
     // Node id 80 lies at index 6, so node ids need not equal index plus one.
     EXPECT_EQ(ns.nodes(), (std::vector<int>{6, 0}));
+    // Both keep their name and the file ids as given.
+    EXPECT_EQ(es.name(), "probe");
+    EXPECT_EQ(es.elementIds(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(ns.name(), "gauges");
+    EXPECT_EQ(ns.nodeIds(), (std::vector<int>{80, 10}));
     // The messages give the counts of this mesh, 4 elements and 7 nodes.
     EXPECT_EQ(fatalText([&] { ElementString(grid_, "bad", {1, 7}); }),
               "Element 7 does not exist! Check your input file! There are currently 4 elements.");
